The navigation system notices when game code moves an agent's node and makes the crowd follow, but it ignores turns. A standing agent turned by hand looks right until it sets off, then snaps back to the heading the navigation service still holds. Turning a moving agent is simply overwritten. A turn made by game code should be taken up like a move, with the agent turning on from the way it faces.

An agent resting exactly where its node already stands should also no longer have that same position written again every frame.

The frame exchange is meant to work on differences: game code changes a node, the system notices, and the navigation service follows. For positions this holds, because `PushSettings` compares the node with `written_` and warps the agent when the distance exceeds `kMovedEpsilon`. For headings there is nothing comparable. `Register` hands the node's heading to the service once, and after that headings travel only from the service to the node.

`WriteBack` makes the gap visible. Below `kTurningSpeed` it leaves the rotation alone, and its comment says this is so that game code can turn the agent by hand. Once the agent moves faster than that, the service's heading replaces the whole rotation. The service never heard about the turn, so the invitation in the comment ends in a snap to an old heading.

Take an agent standing with a service heading of 0. Game code turns its node to 90 and sends it along +x. At the default `angularSpeed` of 120 degrees per second and a frame of 1/60 s, the service turns from 0 to about 2 degrees in the first moving frame, and `WriteBack` puts that 2 on a node that was facing 90. The agent then swings round to a direction it was already facing. With the node's heading pushed first, the service starts at 90, has nothing left to turn, and the node stays at 90.

The same loss occurs when an object is set up in the usual order: the agent component is added, which can register it at once, and the rotation is assigned afterwards. A later position is caught on the next frame through `written_`, while a later rotation is lost as soon as the agent moves.

The obvious parallel to `written_` would be a remembered heading per agent, but that needs a new field on `NavMeshAgent`, and I want to keep this inside the system. It turns out not to be necessary. After a moving frame the node carries exactly the service's heading, so the service's own `Heading` already serves as the last exchanged value. Any real gap between the two at the start of a frame means that the node was turned from outside, or that the service turned while the agent was too slow for the node to be written.

That second case deserves a decision. If the service turns its heading while the speed is at or below 0.05, the node does not show it. Comparing against the node discards that hidden turning, and I think this is right: the visible rotation is what a player sees, so the agent should turn on from there. The cost is at most a little turning during a very slow start, in exchange for no jump when the speed passes the threshold.

The comparison has to respect the circle. A node at -179 and a service at 181 describe the same direction, yet plain subtraction gives 360. `std::remainder` with 360 gives 0 for that pair, and 2 for 179 against -179. I make no assumption about the range `Heading` returns, so the wrap belongs in the comparison itself.

A tolerance is needed as well, because a heading goes through a quaternion and possibly parent rotations before it is read back. I use 0.05 degrees, which is far above that noise and far below a turn anybody would notice. A slow turn by hand of 0.02 degrees per frame is not lost either: the service heading stays put while the agent stands, so the gap grows until it passes 0.05 and is pushed.

`HeadingOf` currently answers 0 for a node that faces straight up or down. At registration that is a harmless default, but as a frame-by-frame source it would turn the service to 0 whenever an object tips vertical. So it should return an empty optional in that case. `Register` keeps its 0 through `value_or`, and the push simply leaves the service's heading as it is.

I push the heading for moving agents too, and for agents off the mesh. For a moving agent this is a deliberate change of behaviour: a turn of 90 degrees away from its course is overwritten today, whereas afterwards the service takes up the new heading and turns back toward the velocity at `angularSpeed`, about 2 degrees in a 1/60 s frame. That matches how an outside move is followed whether or not the agent is walking. An agent waiting off the mesh should face the way its node does when it finally gets onto it. `Register` already calls `SetHeading` before it asks whether the agent is on the mesh, so the service should accept this.

Order matters in two places. The heading goes in after the warp, so that a warp which happens to touch the heading cannot undo it; whether any backend does that I have not checked, but this order is safe either way. Both go in before `Update`, so a turn counts in the same frame's step. Pitch and roll set by hand are still replaced once the agent moves, as the existing comment states, and I leave that rule alone.

The other direction has its own departure from working on differences. `WriteBack` calls `SetPosition` for every agent on the mesh every frame, even for one that has not moved. `Node` keeps a global epoch that is bumped on transform changes, so that rendering and physics can skip work when nothing moved. `SetPosition` probably bumps it without comparing values, in which case a single idle agent defeats that saving for the whole scene.

For that test I use exact equality and not a tolerance. With a node at (3, 0, 4) and the service at (3, 0, 4), nothing is written; with the service at (3, 0, 4.05), the node is written as today. A tolerance would let a node lag slightly behind the service, whereas exact equality cannot change where any node ends up. Under a parent whose transform brings the value back slightly different, the write still happens as it does now, which costs what it costs today and is never wrong. The rotation write needs no such test, since it only runs while the agent moves and its position usually changes anyway.

Tests should pin down the standing case first: turn the node to 90, set a destination along +x, run until it moves, and expect a heading near 90 throughout. A second test should turn a moving agent and expect the next frame's heading to lie within one frame's turning of the given one. A third should tip a node vertical and expect the service's heading to stay. For the write side, an idle agent under no parent should leave `Node::Epoch()` unchanged across a frame, provided nothing else in the scene moves.

@@ -1,14 +1,17 @@
 /*
  * Keeps scene nodes and the navigation crowd in step. Each frame runs in three passes: component
- * settings and outside moves go to the service, the crowd advances, then positions and headings go
- * back to the nodes. Each agent's pushed_ and written_ hold what was last exchanged, and
- * differences from them reveal changes made by game code. The agents_ list does not own its
- * components, so they must unregister before they die.
+ * settings, outside moves and outside turns go to the service, the crowd advances, then positions
+ * and headings go back to the nodes. Each agent's pushed_ and written_ hold what was last
+ * exchanged, and differences from them reveal changes made by game code. Turns need no such
+ * record: a moving agent's node carries the service's heading, so a node that faces another way
+ * shows a turn. The agents_ list does not own its components, so they must unregister before they
+ * die.
  */
 #include "platform/navigation/navigation_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/navigation/nav_components.h"
@@ -30,15 +33,46 @@
   return p;
 }
 
-float HeadingOf(const Node& node) {
+// Degrees about the vertical axis, 0 along +z, as the service counts them; nullopt for a node that
+// faces straight up or down and so has no heading.
+std::optional<float> HeadingOf(const Node& node) {
   Vec3 f = node.Forward();
-  return std::hypot(f.x, f.z) > 1e-4f ? std::atan2(f.x, f.z) * kRad2Deg : 0.0f;
+  if (std::hypot(f.x, f.z) <= 1e-4f) return std::nullopt;
+  return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The unsigned angle between two headings the short way round: 179 and -179 are 2 apart, and -179
+// and 181 are the same.
+float HeadingGap(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
 }
 
 // Moves smaller than this are the float noise of writing through parent transforms.
 constexpr float kMovedEpsilon = 1e-4f;
 // Below this horizontal speed WriteBack leaves the node's rotation alone.
 constexpr float kTurningSpeed = 0.05f;
+// Headings of node and service closer than this, in degrees, count as the same. A heading written
+// to a node and read back through its parents is off by far less.
+constexpr float kTurnedEpsilon = 0.05f;
+
+// Puts the node where the service has its agent. A node that is exactly there already is not
+// written, so that an idle agent does not move the node epoch every frame and make rendering and
+// physics look for changes. The test has no tolerance: a node never lags behind its agent.
+void PlaceNode(Node& node, Vec3 pos) {
+  if (node.Position() == pos) return;
+  node.SetPosition(pos);
+}
+
+// Takes a turn made by game code into the service, which then turns on from there. Turning the
+// service did while the agent was too slow for WriteBack to show it is dropped as well: the agent
+// goes on from the way it is seen to face.
+void PushHeading(Navigation& navigation, NavAgentId id, const Node& node) {
+  std::optional<float> facing = HeadingOf(node);
+  // Without a heading of the node's own, the service keeps the one it has.
+  if (!facing) return;
+  if (HeadingGap(*facing, navigation.Heading(id)) > kTurnedEpsilon)
+    navigation.SetHeading(id, *facing);
+}
 
 }  // namespace
 
@@ -82,10 +116,11 @@
   // if they have changed.
   agent.pushed_ = ParamsOf(agent);
   agent.id_ = navigation_->AddAgent(node.Position(), agent.pushed_);
-  navigation_->SetHeading(agent.id_, HeadingOf(node));
+  // A new agent needs some heading to start from, even when its node faces straight up or down.
+  navigation_->SetHeading(agent.id_, HeadingOf(node).value_or(0.0f));
   navigation_->SetStopped(agent.id_, agent.isStopped);
   // Like any agent placed in the world, it stands on the mesh from the start.
-  if (navigation_->IsOnMesh(agent.id_)) node.SetPosition(navigation_->Position(agent.id_));
+  if (navigation_->IsOnMesh(agent.id_)) PlaceNode(node, navigation_->Position(agent.id_));
   // Read back from the node and not from the agent, since a write through parent transforms can
   // come back slightly different.
   agent.written_ = node.Position();
@@ -114,20 +149,24 @@
   // mesh is not warped every frame. A shift of 0.00005 is ignored; one of 0.01 triggers a warp.
   if (Distance(node.Position(), agent.written_) > kMovedEpsilon) {
     navigation_->Warp(agent.id_, node.Position());
-    if (navigation_->IsOnMesh(agent.id_)) node.SetPosition(navigation_->Position(agent.id_));
+    if (navigation_->IsOnMesh(agent.id_)) PlaceNode(node, navigation_->Position(agent.id_));
     // Updated even if the warp found no mesh. The node then stays where game code put it, and the
     // warp is not repeated until it moves again.
     agent.written_ = node.Position();
   }
+  // Game code turned the object: follow that too, moving or not, on the mesh or off it. This comes
+  // after the warp, so the heading holds whatever a warp does to it.
+  PushHeading(*navigation_, agent.id_, node);
 }
 
 void NavigationSystem::WriteBack(NavMeshAgent& agent) {
   // Off the mesh the node is left to game code.
   if (!navigation_->IsOnMesh(agent.id_)) return;
   Node& node = agent.Transform();
-  node.SetPosition(navigation_->Position(agent.id_));
+  PlaceNode(node, navigation_->Position(agent.id_));
   Vec3 v = navigation_->Velocity(agent.id_);
-  // A nearly still agent keeps its rotation, so game code can turn it by hand. Once it moves, the
+  // A nearly still agent keeps its rotation, so game code can turn it by hand. PushSettings takes
+  // such a turn into the service, so the agent sets off from the way it faces. Once it moves, the
   // heading replaces the whole rotation, including pitch and roll.
   if (std::hypot(v.x, v.z) > kTurningSpeed)
     node.SetRotation(Quat::Euler(0, navigation_->Heading(agent.id_), 0));
@@ -135,8 +174,8 @@
 }
 
 void NavigationSystem::OnFrameUpdate(float dt, float /*unscaledDt*/) {
-  // Pushing before Update lets new settings and placements count in this frame's step. Writing
-  // back first would overwrite outside moves before they were noticed.
+  // Pushing before Update lets new settings, placements and turns count in this frame's step.
+  // Writing back first would overwrite outside moves and turns before they were noticed.
   for (NavMeshAgent* a : agents_) PushSettings(*a);
   navigation_->Update(dt);
   for (NavMeshAgent* a : agents_) WriteBack(*a);
